The block compression tests spell out the pointer and length of a vector at every CompressBlock and DecompressBlock call, and most of the failure checks wrap that in the same lambda. This buries what each check is about, and a mismatched pair, such as the pointer of a truncated copy with the length of the full stream, would still compile. Please simplify the tests so that each check names its block once, along with the output cap where one matters. Every existing check must keep its input, cap and expected result, including the null pointer case.

CompressBlock and DecompressBlock take a raw pointer and a length, while the tests hold all their data in std::vector<uint8_t>. Each call therefore repeats the vector's name, once for data() and once for size(). This happens five times for compression and eight times for decompression. Six of those decompressions also sit inside an ErrorCodeRaisedBy lambda whose only job is to make the call.

The repetition is more than noise. In the damaged input test, packed, flipped, truncated and trailing are all alive at once and have the same type. If someone copies the truncated check and leaves packed.size() next to truncated.data(), the code compiles, and the decompressor is told to read beyond the shortened vector. The present lines pair everything correctly, so there is no wrong result to fix, but nothing in their form protects the pairing.

I want three small helpers in the anonymous namespace: Pack compresses a whole vector, Unpack decompresses a whole vector, and UnpackError returns the error code that unpacking raises. UnpackError calls Unpack inside ErrorCodeRaisedBy, so the pointer and length of a compressed block are paired in one function only. Since ErrorCodeRaisedBy returns KURA_NONE when nothing is raised, a stream that wrongly unpacks still fails its check against KURA_UNCOMPRESS.

Vector overloads of the two engine functions would also remove the repetition, but they would widen the engine's interface just for the convenience of its tests. A macro would hide the types for no gain. Another option is a table of damaged streams walked by a loop, but the comments explaining why each stream must fail belong next to the individual checks, and a failure would then need an extra label to say which stream it concerns. Plain local functions keep the checks separate and shorten each one.

The output cap needs some care. Most checks give none, and the header declares DefaultMaxUncompressedSize as the default of DecompressBlock. Unpack and UnpackError use the same constant as their own default, so an uncapped check passes the same value as today, now explicitly. The null pointer check still calls DecompressBlock with two arguments, so the engine's own default argument remains in use there. The capped checks keep passing 1u << 20, 4096 and 4095.

The null pointer check must not move to the vector helper. It passes nullptr with length zero, and data() on an empty std::vector may or may not return a null pointer, so UnpackError on an empty vector would not reliably test the same thing. I leave that call as it is. The empty block in the round trip is a different matter: with n equal to 0 the test already passes input.data() and input.size() from an empty vector, and Pack passes exactly the same two values.

Two examples show that the results hold. For Text(4096), the present code compresses small and decompresses it with a cap of 4096, which gives the same 4096 bytes back, while a cap of 4095 gives KURA_UNCOMPRESS. With the helpers, Unpack(packed, 4096) and UnpackError(packed, 4095) hand DecompressBlock the same pointer, length and cap, so the expectations stand unchanged. For the damaged stream made from Text(20000), the same two bytes around the middle are flipped with 0x5A and 0xA5, and the expected code is still KURA_UNCOMPRESS.

Some local variables lose their purpose once the calls are short. The round trip can compare Unpack(Pack(input)) with input directly, and the damaged input test needs neither a named input nor a named garbage vector. The visible consequence is the expression text that EXPECT_EQ prints on a failure, which will name the helpers; the round trip still appends n. In the repetitive data test, input has to stay, because the ratio check uses its size. No new case is needed, since the existing expectations already pin down the round trip, the stream header, each kind of damage and both sides of the cap.

@@ -34,22 +34,37 @@
   return v;
 }
 
+// The whole vector compressed.
+std::vector<uint8_t> Pack(const std::vector<uint8_t> &block) {
+  return CompressBlock(block.data(), block.size());
+}
+
+// The whole vector decompressed, to at most maxOutput bytes.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t> &packed,
+                            size_t maxOutput = DefaultMaxUncompressedSize) {
+  return DecompressBlock(packed.data(), packed.size(), maxOutput);
+}
+
+// The error code that Unpack raises for the same arguments, KURA_NONE when it succeeds.
+uint16_t UnpackError(const std::vector<uint8_t> &packed,
+                     size_t maxOutput = DefaultMaxUncompressedSize) {
+  return ErrorCodeRaisedBy([&] { Unpack(packed, maxOutput); });
+}
+
 }  // namespace
 
 TEST(BlockCompression, RoundTripsOfAllKindsOfBlocks) {
   // The sizes run from an empty block to blocks far larger than 64 KiB.
   for (size_t n : {0u, 1u, 255u, 256u, 65536u, 300000u}) {
     for (const auto &input : {RandomBytes(n, static_cast<unsigned>(n)), Text(n), std::vector<uint8_t>(n, 0)}) {
-      const auto packed = CompressBlock(input.data(), input.size());
-      const auto unpacked = DecompressBlock(packed.data(), packed.size());
-      EXPECT_EQ(unpacked, input) << n;
+      EXPECT_EQ(Unpack(Pack(input)), input) << n;
     }
   }
 }
 
 TEST(BlockCompression, CompressesRepetitiveDataAtBestLevel) {
   const auto input = Text(100000);
-  const auto packed = CompressBlock(input.data(), input.size());
+  const auto packed = Pack(input);
   // Repeated text must shrink by more than 20 to 1.
   EXPECT_LT(packed.size(), input.size() / 20);
   // zlib stream header of level 9 (best compression).
@@ -59,27 +74,25 @@
 }
 
 TEST(BlockCompression, DamagedInputRaisesUncompress) {
-  const auto input = Text(20000);
-  const auto packed = CompressBlock(input.data(), input.size());
+  const auto packed = Pack(Text(20000));
 
   auto flipped = packed;
   // Two bytes in the middle of the stream are flipped.
   flipped[flipped.size() / 2] ^= 0x5A;
   flipped[flipped.size() / 2 + 1] ^= 0xA5;
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(flipped.data(), flipped.size()); }), KURA_UNCOMPRESS);
+  EXPECT_EQ(UnpackError(flipped), KURA_UNCOMPRESS);
 
   auto truncated = packed;
   truncated.resize(packed.size() / 2);
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(truncated.data(), truncated.size()); }), KURA_UNCOMPRESS);
+  EXPECT_EQ(UnpackError(truncated), KURA_UNCOMPRESS);
 
   auto trailing = packed;
   // One extra byte after a complete stream is rejected, so the stream must end exactly where the
   // input does.
   trailing.push_back(0);
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(trailing.data(), trailing.size()); }), KURA_UNCOMPRESS);
+  EXPECT_EQ(UnpackError(trailing), KURA_UNCOMPRESS);
 
-  const auto garbage = RandomBytes(5000, 77);
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(garbage.data(), garbage.size()); }), KURA_UNCOMPRESS);
+  EXPECT_EQ(UnpackError(RandomBytes(5000, 77)), KURA_UNCOMPRESS);
   // A null pointer with length zero is an error, not an empty block.
   EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(nullptr, 0); }), KURA_UNCOMPRESS);
 }
@@ -87,14 +100,14 @@
 TEST(BlockCompression, OutputIsBoundedWhateverTheStreamClaims) {
   // A tiny stream that expands to 50 MB must not be allowed to allocate beyond the bound.
   const std::vector<uint8_t> zeros(50u << 20, 0);
-  const auto bomb = CompressBlock(zeros.data(), zeros.size());
+  const auto bomb = Pack(zeros);
   EXPECT_LT(bomb.size(), 100000u);
   // The 50 MB of zeros packs to under 100000 bytes, but unpacking against a 1 MiB cap raises.
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(bomb.data(), bomb.size(), 1u << 20); }), KURA_UNCOMPRESS);
+  EXPECT_EQ(UnpackError(bomb, 1u << 20), KURA_UNCOMPRESS);
   // Exactly at the bound is fine.
   const auto small = Text(4096);
-  const auto packed = CompressBlock(small.data(), small.size());
-  EXPECT_EQ(DecompressBlock(packed.data(), packed.size(), 4096), small);
+  const auto packed = Pack(small);
+  EXPECT_EQ(Unpack(packed, 4096), small);
   // The cap is inclusive: 4096 bytes pass with a cap of 4096 and raise with 4095.
-  EXPECT_EQ(ErrorCodeRaisedBy([&] { DecompressBlock(packed.data(), packed.size(), 4095); }), KURA_UNCOMPRESS);
+  EXPECT_EQ(UnpackError(packed, 4095), KURA_UNCOMPRESS);
 }
